The roster export must not pass off a failed database read as an empty result. Today, if the athletes cannot be read, `FillSheet` carries on as though the selected lists had no members, and the user gets a workbook that looks complete but names nobody. If the lists cannot be read, the export blames an athlete for having no list. When the database reports that either table could not be read, the export should stop with an error naming that table, before any sheet exists. A store that simply lacks the table still counts as having no such records, and a successful export keeps its content and order.

`FillSheet` gets its records from two calls to `database.readAll`, one for `Models::Lista` and one for `Models::Usuario`, and filters both by the selected IDs. `Platform::Database` never throws: it logs a failure and reports it through the return value. For `readAll` that value is only a vector, which is empty when the table has no rows, when the table does not exist and when the read fails. The two loops cannot tell these cases apart, so a failure passes through them as if it were data.

Suppose list 3 is selected and has twenty athletes, and the read of `Usuario` fails because the server stops answering. Under the present lines `usuarios` stays empty, the sort has nothing to order, and the check for a missing list loops over nothing. The export then goes on to create its sheet, which holds a title row and no athletes. This is the worst outcome, because the user receives a file and has no reason to doubt it. With the new lines, the failed read throws `std::runtime_error` with the text "no se pudo leer la tabla Usuario", and no sheet is made.

The other order of failure is less harmful but misleading. If the read of `Lista` fails and athlete 12 belongs to list 3, `listas` is empty and the present check throws "el usuario 12 no tiene lista". That message sends somebody to repair a record that is fine. With the new lines, the same failure stops earlier with "no se pudo leer la tabla Lista". The existing check then keeps its proper meaning: the athlete refers to a list that really has no record. I adjust its comment to say so.

The remedy has to start from a read that reports success separately from its rows. `scanWhere` does this: it returns a `bool` and hands each row to a callback, to be read through the same record mapping that `readAll` uses. I put it in one small template, `ReadRecords`, so that both tables follow the same rule about what counts as a failure. Rows handed over before a failure do no harm, because the exception discards the local containers that hold them.

I considered keeping `readAll` and looking at `state()` or `LastFailureWasBusy()` afterwards. Neither is enough alone. The state describes the handle and not the last read, and the busy flag describes the last failure, which may be an old one. A table that lacks a mapped column is also refused by the database layer, and that need not change the state to anything recognisable here. `readAfterKey` also returns a `bool`, but it needs a starting key and a limit, and a 64-bit minimum as the starting key might not suit a server table made with 32-bit keys.

Order needs care. `readAll` promises ascending key order, and `SortByText` is stable, so two athletes with the same surname and name currently appear in key order. `scanWhere` promises no order of its own, so I pass "order by 1". The record mapping reads the key first, so the first selected column is the key, and ordering by position avoids repeating a column name in the exporter. Each row is read into a fresh record and then moved, so no field can carry over from the previous row.

A missing table is the one case that must stay quiet, because `readAll` documents it as no rows. `scanWhere` probably returns `false` there, so after a failed read I ask `TableExists`. Its `false` could itself come from a failing store, so I accept the table as missing only if `state()` is still `Ready` and the last failure was not a lock, both checked after the lookup. For a damaged file this means that a missing table becomes an error, which I prefer to an empty roster. Whether each driver moves its state away from `Ready` on every kind of fault still has to be checked.

Throwing is the right signal for callers. The export base class says that anything thrown while the sheet is being filled ends the export before a file exists, and `FillSheet` already uses `std::runtime_error` for an athlete without a list. The existing test that expects this type for list 42 is still satisfied, because both reads succeed there and the later check throws as before. Callers with a healthy store get the same rows, filtered by the same IDs.

A test should make the `Usuario` read fail while `Lista` is readable, for example with a `Usuario` table that lacks a mapped column, and expect `std::runtime_error` and a workbook that still has zero sheets. A second one should do the same for `Lista` and check that the message names the table and not an athlete. Two more cases guard what must not move: a ready store without a `Usuario` table still gives a sheet with titles only, and two athletes with equal names still come out in key order.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/FAExportExcelUsuarios.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/db/Database.h"
+#include "platform/db/RowReader.h"
 #include "platform/locale/Collation.h"
 #include "records/Lista.h"
 #include "records/Usuario.h"
@@ -18,9 +23,30 @@
 // Builds a one-sheet roster: the athletes of the selected lists, one row each, sorted by surname
 // and then name across all lists. CreateSheet passes the workbook, the database and the selected
 // IDs to FillSheet, which reads and checks the records before it creates the sheet, so a failed
-// check leaves no half-filled sheet behind. Optional texts go through OrDash, which turns an
-// absent or empty one into "-".
+// read or check leaves no half-filled sheet behind. Optional texts go through OrDash, which turns
+// an absent or empty one into "-".
 std::string OrDash(const std::optional<std::string>& text) { return text.has_value() && !text->empty() ? *text : "-"; }
+
+// Hands each record of the type's table to keep, in ascending key order. Unlike readAll, which
+// gives no rows on failure, it throws std::runtime_error when the table cannot be read, so a
+// failed read is never taken for an empty table.
+template <typename T>
+void ReadRecords(Platform::Database& database, const std::function<void(T&&)>& keep) {
+    // The mapping reads the key first, so column 1 is the key.
+    const bool read = database.scanWhere<T>("order by 1", {}, [&keep](Platform::RowReader& reader) {
+        T record;
+        Platform::RecordMapping<T>::Read(record, reader);
+        keep(std::move(record));
+    });
+    if (read) return;
+
+    // A table that was never created holds no records, which is no failure. The state is asked
+    // after the lookup, because a store that does not answer cannot say that a table is missing.
+    const std::string& table = Platform::RecordMapping<T>::Description().name;
+    const bool missing = !database.TableExists(table);
+    if (missing && database.state() == Platform::Database::State::Ready && !database.LastFailureWasBusy()) return;
+    throw std::runtime_error("no se pudo leer la tabla " + table);
+}
 
 }  // namespace
 
@@ -36,18 +62,19 @@
     // The set drops repeated IDs, so a list selected twice still gives each athlete one row.
     const std::set<std::int64_t> ids(selectedIds.begin(), selectedIds.end());
     std::map<std::int64_t, Models::Lista> listas;
-    for (Models::Lista& lista : database.readAll<Models::Lista>()) {
+    ReadRecords<Models::Lista>(database, [&ids, &listas](Models::Lista&& lista) {
         if (ids.contains(lista.ID)) listas.emplace(lista.ID, std::move(lista));
-    }
+    });
+    // Read in key order, which the stable sort keeps for athletes of the same name.
     std::vector<Models::Usuario> usuarios;
-    for (Models::Usuario& usuario : database.readAll<Models::Usuario>()) {
+    ReadRecords<Models::Usuario>(database, [&ids, &usuarios](Models::Usuario&& usuario) {
         if (ids.contains(usuario.ListaID)) usuarios.push_back(std::move(usuario));
-    }
+    });
     Platform::SortByText(
         usuarios, [](const Models::Usuario& u) -> const std::string& { return u.Apellido; },
         [](const Models::Usuario& u) -> const std::string& { return u.Nombre; });
-    // Done before any sheet exists, and it guarantees that listas.at below finds an entry for each
-    // athlete.
+    // A failed read has thrown by now, so a list missing here has no record. Done before any sheet
+    // exists, and it guarantees that listas.at below finds an entry for each athlete.
     for (const Models::Usuario& usuario : usuarios) {
         if (!listas.contains(usuario.ListaID)) {
             throw std::runtime_error("el usuario " + std::to_string(usuario.ID) + " no tiene lista");
